When a window reads a named pipe whole through ReadWholeFile and no program has opened that pipe for writing yet, the read succeeds at once with empty data. The user sees an empty document instead of what the writer was about to send. Where the caller supplies a stream wait, the read should hold on until a first writer has come, keep the window serviced meanwhile, and end with ECANCELED if the user cancels. A writer that opens the pipe and closes it without writing still gives empty data. Reads without a stream wait keep their present result.

The starting point is how a named pipe gets opened. The comment at the top says that pipes are opened without blocking, so that open() cannot hang, and are then switched back to blocking. That choice is sound for open(), but it moves a problem into the first read. On a FIFO that has no writer, read() returns 0, whether or not the descriptor is blocking, and 0 is also what read() returns at end of file.

ReadWholeFile treats that 0 as the end. Its loop breaks on n == 0 with nError still at its initial 0, so the caller gets success and no bytes. The comment beside the check says that a pipe ends once all writers have closed, which is right for a pipe that has had a writer. It does not fit a pipe that is still waiting for its first one, and the loop does not tell the two apart.

The waiter does not help today, although it is there for slow pipes. CStreamWait is consulted only after read() fails with EAGAIN or EWOULDBLOCK, and that happens when a writer holds the pipe open but has sent nothing. A user who starts the reading side first and the writing program a moment later therefore gets an empty result, while the same user with the order reversed gets a proper, cancellable wait.

The two situations can be told apart with poll(). On Linux, a FIFO opened without a writer polls as not ready until a writer opens it and then writes or closes. A pipe whose writers have all gone polls as ready with POLLHUP. So before the first read I can poll with a timeout of 0: a positive result means that the next read() is meaningful, and a result of 0 means that there is neither data nor a real end yet, so the right thing to do is wait.

WaitForPipeWriter already exists for the session loader and rests on the same poll() rule, but it does not suit this place. It has no way to take a waiter, so a window calling it would stop being serviced and the user could not cancel. I want the wait to go through CStreamWait instead. Since Wait() may also return true merely because a short while has passed, its result alone does not prove that a writer came. The new helper WaitForFirstWriter therefore polls again after every successful Wait() and leaves the loop only on readiness, on a cancelled wait or on a real poll() error.

I restrict the new wait to calls that have a waiter. Without one, the wait could not be cancelled, and at least one MIME read calls ReadWholeFile with no waiter at all. If that code can run under a window, which I would still have to check, an unlimited wait there would be worse than an empty result. So the condition is S_ISFIFO(st.st_mode) && scope.Waiter(), and a read without a waiter goes straight to the loop as it does now. Sockets and character devices also stay out of it, because the question of a first writer belongs to FIFOs.

Take a FIFO with no writer and a waiter given. Under the present lines the first read() returns 0, the loop breaks, and the result is 0 with an empty strData. Under the new lines poll() returns 0, so Wait() is called with POLLIN. If the program at the other end opens the pipe two seconds later, writes the 6 bytes "hello\n" and closes, poll() then returns 1, the loop reads those 6 bytes, and the following read() of 0 is a true end of file. If the user cancels during those two seconds, the call returns ECANCELED, and strData is empty because nothing has been read.

The edge cases follow from what poll() reports. A writer that opens and closes without writing produces POLLHUP, which counts as ready, so read() returns 0 and the result is empty data with success, as it should be. A writer that has opened but not written leaves the pipe not ready, and the new wait simply covers that period in place of the EAGAIN branch. Standard input that is a pipe has normally had a writer already, so it either has data, has hung up, or is waited for just as before.

The position of the call matters too. It comes after CStreamWaitScope is constructed, because only the scope decides whether the waiter applies to this descriptor, and its destructor still puts the flags back when the function returns early. It comes before the buffer is filled, so an early return has no partial data to discard.

The new wait would be the third place that turns a refused Wait() into ECANCELED. The EAGAIN branches of WriteAllWaiting and ReadWholeFile each do that by hand already, and each also has its own poll() fallback for the case without a waiter; the read side even assigns errno to get the cancel into nError. I prefer one helper, WaitUntilReady, which returns 0 when the operation should be tried again and an errno value otherwise, and I let all three waits use it.

The existing results must survive that sharing. With a waiter, true still means retry and false still means ECANCELED. Without one, poll() still waits without limit, EINTR still means retry, and any other poll() failure is still reported with its own errno. For example, when a write of the last 40 bytes meets EAGAIN and the user cancels, WriteAllWaiting returns ECANCELED both now and afterwards.

A test should create a FIFO and pass a waiter whose Wait() returns true a few times before a thread opens the pipe and writes, then check for 0 and the exact bytes. A second case should have Wait() return false at once and expect ECANCELED with an empty string. A third should let the writer open and close without writing and expect 0 with an empty string. A last one should read a FIFO that has no writer, without a waiter, and confirm that the call returns promptly with empty data.

@@ -3,7 +3,8 @@
  * standard input or output. Named pipes are opened without blocking, so open() cannot hang, then
  * switched back to blocking. CStreamWaitScope makes a pipe, socket or device non-blocking while a
  * CStreamWait is given, so WriteAllWaiting and ReadWholeFile wait through it. A descriptor already
- * made non-blocking elsewhere is instead waited for with poll().
+ * made non-blocking elsewhere is instead waited for with poll(). With a CStreamWait, ReadWholeFile
+ * also waits for the first writer of a named pipe, which would otherwise read as empty.
  */
 #include "session/FileInput.h"
 
@@ -12,6 +13,40 @@
 #include <new>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits after a read or write that found fd not ready: through pWait when there is one, otherwise
+// with poll() and no limit. 0 when the caller should try again, ECANCELED once the user has
+// cancelled the wait, or the errno of a failed poll. A signal only makes the caller try again.
+int WaitUntilReady(int fd, short nEvents, CStreamWait* pWait)
+{
+    if (pWait)
+        return pWait->Wait(fd, nEvents) ? 0 : ECANCELED;
+    pollfd pfd{fd, nEvents, 0};
+    return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR ? 0 : errno;
+}
+
+// Waits through pWait until a named pipe has data or has had a writer that closed it again. Until
+// then a read returns 0, which looks like end of file. 0, ECANCELED, or the errno of a failed
+// poll.
+int WaitForFirstWriter(int fd, CStreamWait* pWait)
+{
+    for (;;) {
+        // Wait() also returns true when only a short while has passed, so the pipe itself is asked
+        // each time. A writer that closed without writing shows as POLLHUP and counts as ready.
+        pollfd pfd{fd, POLLIN, 0};
+        const int nReady = ::poll(&pfd, 1, 0);
+        if (nReady > 0)
+            return 0;
+        if (nReady < 0 && errno != EINTR)
+            return errno;
+        if (const int nError = WaitUntilReady(fd, POLLIN, pWait); nError != 0)
+            return nError;
+    }
+}
+
+}  // namespace
 
 bool IsStandardStreamName(const std::string& strPath)
 {
@@ -132,19 +167,12 @@
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && scope.Waiter()) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A wait the user cancels ends the write with part of the data possibly already
                 // written.
-                if (!scope.Waiter()->Wait(fd, POLLOUT))
-                    return ECANCELED;
+                if (const int nError = WaitUntilReady(fd, POLLOUT, scope.Waiter()); nError != 0)
+                    return nError;
                 continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd pfd{fd, POLLOUT, 0};
-                // EINTR from poll just retries. Any other poll failure falls through and is
-                // reported with poll's errno.
-                if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR)
-                    continue;
             }
             return errno;
         }
@@ -170,6 +198,12 @@
     if (bRegular && static_cast<unsigned long long>(st.st_size) > nLimit)
         return EFBIG;
     const CStreamWaitScope scope(file.Get(), pWait);
+    // Only with a waiter: without one the user could not cancel, and a pipe that no program ever
+    // writes would hold the caller for good.
+    if (S_ISFIFO(st.st_mode) && scope.Waiter()) {
+        if (const int nWaitError = WaitForFirstWriter(file.Get(), scope.Waiter()); nWaitError != 0)
+            return nWaitError;
+    }
     int nError = 0;
     try {
         // Reserving from the stat size avoids regrowth. A bad_alloc here is caught below as
@@ -179,24 +213,22 @@
         char buffer[65535];
         for (;;) {
             const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-            // A read of 0 is end of file: a pipe ends once all writers have closed.
+            // A read of 0 is end of file: a pipe ends once all writers have closed. A named pipe
+            // that has had no writer yet gives 0 too, unless the wait above has seen to it.
             if (n == 0)
                 break;
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                if ((errno == EAGAIN || errno == EWOULDBLOCK) && scope.Waiter()) {
-                    if (scope.Waiter()->Wait(file.Get(), POLLIN))
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    // Without a waiter this is standard input that another process made
+                    // non-blocking.
+                    nError = WaitUntilReady(file.Get(), POLLIN, scope.Waiter());
+                    if (nError == 0)
                         continue;
-                    // errno is set so the shared nError line below reports the cancel.
-                    errno = ECANCELED;
-                } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    // Standard input that another process made non-blocking.
-                    pollfd pfd{file.Get(), POLLIN, 0};
-                    if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR)
-                        continue;
+                } else {
+                    nError = errno;
                 }
-                nError = errno;
                 break;
             }
             // A stream, or a file that grows while it is read, past the bound.
